The long-take benchmarks judge a run by its longest frame. One slow frame while an append or a punch-in starts gives the same figure as a second of slow frames, although the first is a single hitch and the second a visible stutter. A change that turns one into the other goes unnoticed.

For the growing take, the paced append and punch-in frames, and the frames after a stop, also report the 99th percentile, how many frames ran past the 1/60 s frame period, and the longest unbroken series of those. Existing counters keep their names and meaning.

The recorder's frames are timed in three places here, and each reduces its times to a maximum as it goes. `BM_GrowTake` compares every drain with `longest`, `PacedFrames` folds each frame into `longest_ms` with `std::max`, and `TimedStop` does the same for the stop and the frames after it. Once the next frame starts, the time of the previous one is gone unless it was the longest so far.

That makes the result blind to frequency. Take a paced run of 120 frames where one frame takes 20 ms and the others 1 ms. Take a second run where twenty frames in succession take 20 ms and the others 1 ms. Under the present lines both give `longest_frame_ms` as 20. If the slow frames come after the first one, and the frame that first writes audio is a quick one in both, nothing about frame cost tells the two runs apart.

The growing take has one more figure, `mean_drain_us`, but a mean over thousands of drains hides the same thing. A one-minute take has 3600 drains. If 36 of them take 20 ms and the rest 0.1 ms, the mean is about 299 µs, which looks harmless, and the longest is 20 ms, exactly what a single slow drain would give. Whoever reads the output needs to know that it happened 36 times.

So the root cause is that the times are thrown away too early. I keep them instead, in one small class, `FrameTimes`, and derive every figure after the run. I could add a late counter beside each existing maximum, but that would repeat the same bookkeeping in three places, and a percentile cannot be computed from a running maximum anyway. With the times kept in order, the longest, its index, the total, the percentile and the late series all come from one vector.

Three figures seem enough. The 99th percentile says what the slow end of ordinary frames costs, the late count says how often the period is missed, and the longest series of late frames separates hitches spread over the run from one stretch where the picture stands still. For the two 120-frame runs above, the new lines give a percentile of 1 ms, one late frame and a series of one for the first run, against 20 ms, twenty and twenty for the second. `longest_frame_ms` stays 20 in both.

The percentile uses the nearest rank in integer arithmetic: the rank is `(n * 99 + 99) / 100`, counted from one. With 120 frames that is 119, so the second longest time. With fewer than 100 frames it is always the last rank, so the percentile equals the longest. That matters for the stop, which may take only a handful of frames, and I say it in the opening comment so that nobody reads an equal pair of figures as a mistake. For the 3600 drains above the rank is 3564, which lands on a 0.1 ms drain. The count of 36 late drains is therefore needed beside the percentile and does not merely repeat it.

The limit for a late frame comes from `kFramePeriod`, the same constant the paced loops sleep by, converted once to milliseconds. A second literal could drift away from the pacing. The comparison is strict, so a frame that takes exactly the period is not late. Only the timed part counts: in `PacedFrames` the `untimed()` step runs after the time has been taken, and its cost must not make a frame late.

Measuring must not disturb what it measures. A vector growing during a long take would reallocate between drains, and although that falls outside the timed section, it would still stir the allocator and the caches just before the next one. Each user therefore makes room first. `BM_GrowTake` reserves `frames_total` entries before `start_recording`, `PacedFrames` reserves `count` before its loop, and `TimedStop` reserves before it reads `t0`. An hour's take is 216,000 drains, so about 1.7 MB of doubles, which is little beside the audio. Every time is added after the clock has been read for that frame.

There is one small side effect in the paced runs. `started` is taken by the caller before `run` is entered, so the reservation falls within `audio_in_ms`. For 120 doubles that is under a kilobyte and a single allocation, which I expect to vanish beside a figure counted in frames. I prefer that to having every caller remember to reserve.

`TimedStop` needs a little care because its loop is bounded by a bare 6000. The reservation has to agree with that bound plus the stop's own frame, so I name the bound `kMaxStopFrames` and use it in both places. The loop runs under the same condition as before. The stop's own frame becomes the first entry, so `stop_longest_ms` still covers it, `stop_ms` is still its time alone, and `stop_done_ms` is still read after the loop.

The existing figures keep their values for the same timings. `std::max_element` returns the first of equal maxima, just as the strict `ms > longest` does today, so `longest_at_min` still points at the same drain when divided by 3600. The total is summed in run order and divided by `frames_total`, so `mean_drain_us` is unchanged too.

What would differ is a benchmark with several iterations, because the times collect over all of them and an index would then count on from the previous iteration. `BM_GrowTake` is registered with `Iterations(1)`, so it does not arise there. The append and punch-in benchmarks are probably registered the same way, but that still has to be checked before anyone raises the count. Clearing at the start of each run would instead drop earlier iterations silently, and I would rather not build that in.

The new counters share a suffix and take a prefix for the frames they describe: `drain_`, `frame_` and `stop_`. One member function writes all three, so the names cannot diverge between benchmarks. The prefix is a `std::string`, hence the `<string>` include, which the `std::to_string` in the label already calls for. I also correct the comment on `PacedFrames`, which speaks of the first and the longest frame when it now keeps every one.

There is no pass or fail here, since these are measurements that depend on the machine. If the arithmetic were to be pinned down by a test, the cases worth having are 99 frames, where the percentile is the longest, 100 frames, where it is the second longest, a frame of exactly the period, which is not late, and two late series split by one quick frame, where the longer series wins and does not join the other. An empty set of times gives zero throughout.

@@ -3,6 +3,11 @@
 // and of a punch-in on a long stereo sample at 48 kHz, and their stops. Each run times every
 // frame of the recorder on its own and reports the longest; the window's other work is not
 // counted.
+//
+// Beside the longest, three counters tell a single hitch from a stutter, each under a prefix
+// for the frames it is of (`drain_`, `frame_`, `stop_`): `p99_ms` is the 99th percentile (the
+// longest when there are fewer than 100 frames), `late` the number of frames that took more
+// than the frame period of 1/60 s, and `late_in_row` the most of those one after another.
 //
 // The append and punch-in runs pace their frames at 60 a second for two seconds, as the window
 // does while recording, so work the recorder hands to another thread runs beside them; their
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,56 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A frame that takes longer than this is late: the next one was due before it ended.
+constexpr double kFramePeriodMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+
+// The times of a run's frames in milliseconds, in the order they ran. Room for them is made
+// before the run (`expect`), so that noting a time allocates nothing between two frames.
+class FrameTimes {
+public:
+    // Makes room for `count` more frames.
+    void expect(std::size_t count) { times_.reserve(times_.size() + count); }
+    void add(double ms) { times_.push_back(ms); }
+
+    // The index of the longest frame, the first of equals (0 without frames).
+    std::size_t longest_index() const {
+        return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    double longest() const { return times_.empty() ? 0.0 : times_[longest_index()]; }
+    double total() const {
+        double sum = 0.0;
+        for (const double ms : times_) sum += ms;
+        return sum;
+    }
+    // The 99th percentile by nearest rank: a time that was measured, never one in between.
+    double p99() const {
+        if (times_.empty()) return 0.0;
+        const std::size_t rank = (times_.size() * 99 + 99) / 100;  // counted from 1
+        std::vector<double> ordered = times_;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // Adds the counters `p99_ms`, `late` and `late_in_row`, their names led by `prefix`.
+    void report_late(benchmark::State& state, const std::string& prefix) const {
+        std::size_t late = 0;
+        std::size_t row = 0;
+        std::size_t longest_row = 0;
+        for (const double ms : times_) {
+            const bool is_late = ms > kFramePeriodMs;
+            late += is_late ? 1 : 0;
+            row = is_late ? row + 1 : 0;
+            longest_row = std::max(longest_row, row);
+        }
+        state.counters[prefix + "p99_ms"] = p99();
+        state.counters[prefix + "late"] = static_cast<double>(late);
+        state.counters[prefix + "late_in_row"] = static_cast<double>(longest_row);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // 1/60 s of stereo input, as the input callback sends it.
 std::vector<float> input_chunk() {
@@ -58,27 +114,32 @@
 // Frames after a stop, paced at 60 a second, until neither a recording nor a punch-in runs.
 struct TimedStop {
     double call_ms = 0.0;
-    double longest_ms = 0.0;
     double done_ms = 0.0;
+    FrameTimes times;  // the stop's own frame, then the frames after it
+
+    static constexpr int kMaxStopFrames = 6000;  // given up after these
 
     template <typename Stop>
     void run(AppState& app, Stop&& stop) {
+        times.expect(static_cast<std::size_t>(kMaxStopFrames) + 1);
         const auto t0 = Clock::now();
         stop();
-        call_ms = longest_ms = ms_since(t0);
-        for (int i = 0; i < 6000 && (app.recording || punch_running(app)); ++i) {
+        call_ms = ms_since(t0);
+        times.add(call_ms);
+        for (int i = 0; i < kMaxStopFrames && (app.recording || punch_running(app)); ++i) {
             const auto t = Clock::now();
             drain_input(app);
             punch_step(app);
-            longest_ms = std::max(longest_ms, ms_since(t));
+            times.add(ms_since(t));
             std::this_thread::sleep_until(t + kFramePeriod);
         }
         done_ms = ms_since(t0);
     }
     void report(benchmark::State& state) const {
         state.counters["stop_ms"] = call_ms;
-        state.counters["stop_longest_ms"] = longest_ms;
+        state.counters["stop_longest_ms"] = times.longest();
         state.counters["stop_done_ms"] = done_ms;
+        times.report_late(state, "stop_");
     }
 };
 
@@ -86,53 +147,49 @@
 void BM_GrowTake(benchmark::State& state) {
     const std::int64_t frames_total = state.range(0) * 60 * 60;  // drains of 1/60 s
     const std::vector<float> chunk = input_chunk();
-    double longest = 0.0;
-    double longest_at_min = 0.0;
-    double total = 0.0;
+    FrameTimes drains;
     for (auto _ : state) {
         RecorderRig rig;
         AppState& app = *rig.app;
+        drains.expect(static_cast<std::size_t>(frames_total));
         start_recording(app);
         for (std::int64_t i = 0; i < frames_total; ++i) {
             app.engine.chunk_tx.send(chunk);
             const auto t0 = Clock::now();
             drain_input(app);
-            const double ms = ms_since(t0);
-            total += ms;
-            if (ms > longest) {
-                longest = ms;
-                longest_at_min = static_cast<double>(i) / 3600.0;
-            }
+            drains.add(ms_since(t0));
         }
         benchmark::DoNotOptimize(app.doc->length());
         stop_recording(app);
     }
-    state.counters["longest_drain_ms"] = longest;
-    state.counters["longest_at_min"] = longest_at_min;
-    state.counters["mean_drain_us"] = 1000.0 * total / static_cast<double>(frames_total);
+    state.counters["longest_drain_ms"] = drains.longest();
+    state.counters["longest_at_min"] = static_cast<double>(drains.longest_index()) / 3600.0;
+    state.counters["mean_drain_us"] = 1000.0 * drains.total() / static_cast<double>(frames_total);
+    drains.report_late(state, "drain_");
     state.SetLabel(std::to_string(state.range(0)) + " min take");
 }
 BENCHMARK(BM_GrowTake)->Arg(1)->Arg(12)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Frames of a recording paced at 60 a second: each frame sends 1/60 s of input and runs
-// `frame`; records the first and the longest frame, when `written` first holds and how long
-// the frame took in which it came to hold.
+// `frame`; records the time of every frame, when `written` first holds and how long the frame
+// took in which it came to hold. What `untimed` does after a frame is not counted.
 struct PacedFrames {
     double first_ms = 0.0;
-    double longest_ms = 0.0;
     double audio_in_ms = -1.0;
     double written_frame_ms = -1.0;
+    FrameTimes times;
 
     template <typename Frame, typename Written, typename Untimed>
     void run(Clock::time_point started, int count, Frame&& frame, Written&& written,
              Untimed&& untimed) {
+        times.expect(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const auto t0 = Clock::now();
             frame();
             const double ms = ms_since(t0);
             untimed();
             if (i == 0) first_ms = ms;
-            longest_ms = std::max(longest_ms, ms);
+            times.add(ms);
             if (audio_in_ms < 0.0 && written()) {
                 audio_in_ms = ms_since(started);
                 written_frame_ms = ms;
@@ -141,8 +198,9 @@
         }
     }
     void report(benchmark::State& state) const {
+        times.report_late(state, "frame_");
         state.counters["first_frame_ms"] = first_ms;
-        state.counters["longest_frame_ms"] = longest_ms;
+        state.counters["longest_frame_ms"] = times.longest();
         state.counters["audio_in_ms"] = audio_in_ms;
         state.counters["first_write_ms"] = written_frame_ms;
     }
